The QUIC client never tries packets larger than the size ngtcp2 first assumes for the path, because each write is offered only that much room. On an ordinary network the path usually carries more, so the client sends more datagrams than it needs to. Let the connection discover the packet size the path really carries and use it. A trial packet that turns out to be too big must not end the connection. On a link with a small MTU, or on a system that cannot keep datagrams unfragmented, connections should keep working at the present size.

The limit comes from `flush`. It passes `room` to `ngtcp2_conn_writev_stream`, and `room` is `ngtcp2_conn_get_path_max_tx_udp_payload_size(conn_)`, the size ngtcp2 currently holds to be safe for the path. Path MTU discovery raises that size by sending a probe larger than it and waiting for the acknowledgement. ngtcp2 does not write a probe that exceeds the buffer it is given, so a buffer of exactly the safe size leaves no space for one. The safe size then stays where it starts.

Take a path whose safe size starts at 1200 bytes while the connection may send up to 1452, which are ngtcp2's usual values. Under the present lines `room` is 1200, and a probe of 1406 bytes is never written. With `ngtcp2_conn_get_max_tx_udp_payload_size`, `room` is 1452 and that probe fits. Once it is acknowledged, ordinary packets can grow to 1406 bytes. ngtcp2 shapes the other packets to the safe size by itself, so the larger buffer does not make them larger before a probe has succeeded.

A larger buffer alone would give misleading results. By default the kernel may split a UDP datagram that is too big for the outgoing interface into IP fragments. The probe would then arrive in pieces and be acknowledged, and ngtcp2 would settle on a size that the link carries only by fragmenting. So the socket has to refuse fragmentation. I choose `IP_PMTUDISC_PROBE` and its IPv6 counterpart rather than the stricter `DO` mode, because `PROBE` ignores the kernel's own cached path MTU and leaves the measuring to ngtcp2. A plain `setsockopt` on `native_handle()` is enough, so asio's internal option templates are not needed.

Forbidding fragments has a cost on narrow links. If the interface MTU is 1000, even a 1200-byte datagram gets through today only because the kernel splits it. With fragmentation forbidden, that send would fail. The new `forbid_fragments` therefore first reads `IP_MTU` or `IPV6_MTU`, which the kernel answers for a connected socket, and leaves the socket alone when the value is below 1280. An MTU of 1280 leaves 1232 bytes of UDP payload over IPv6 and 1252 over IPv4, so a 1200-byte packet fits either way.

When `forbid_fragments` returns false, `start` sets `transport.no_pmtud` to 1. This covers a narrow link, a system without the options and a refused `setsockopt`. None of them is a reason to fail `start`, because the connection can still run at its initial packet size. Setting the flag is still necessary, because the larger `room` would otherwise let ngtcp2 probe over a socket that fragments, which is the misleading case again.

Probes are meant to fail sometimes, and a failure can come back as `message_size`. In `on_datagrams`, any error other than `operation_aborted` currently ends the connection, and in the batch loop any error other than `would_block` or `try_again` does the same. On Linux, an ICMP answer saying that a datagram was too big can be left on a connected socket and reported by the next receive. That receive has brought no data, so `read_datagram` must not run for it. The handler skips the read and goes on to the batch loop, and inside the loop the error leads to the next round.

`send_datagram` can meet the same error for two different reasons. It may be the leftover answer to an earlier datagram, in which case the datagram at hand has not been sent. Or the datagram at hand may itself be too big for the interface. Reporting a leftover error clears it, so sending once more separates the two cases and also gets an innocent packet out.

If the second try also reports `message_size`, the size of the datagram decides. With a safe size of 1200, a 1406-byte datagram must be a probe, so the function returns true, the loop in `flush` continues, and ngtcp2 later treats the probe as lost. A 1200-byte datagram does not exceed the safe size, so it still reaches the existing `end` call with the system's text. I prefer that to counting every oversized datagram as lost. If the interface MTU drops in the middle of a connection, ordinary packets would otherwise vanish until a timeout, whereas ending at once lets the caller connect again.

One case changes for the worse, though it should be rare. If a link further along the path is too small even for the first packets, the ICMP answer can end the connection at once today. Now that answer is ignored by the receive, and the attempt probably runs into the handshake timeout instead. A leftover error does not say which datagram caused it, so I cannot tell the two apart there, and surviving a failed probe matters more.

A test over loopback can pin down the gain: after the handshake and some traffic, the test service should see a datagram larger than the client's first ones. The failing probe needs an interface with an MTU of about 1400, where a 1406-byte probe is refused and the connection must stay open. An interface with an MTU below 1280 should show that the handshake still completes and that no datagram exceeds the initial size.

@@ -5,10 +5,12 @@
 
 #include <fmt/format.h>
 #include <gnutls/crypto.h>
+#include <netinet/in.h>
 #include <ngtcp2/ngtcp2.h>
 #include <ngtcp2/ngtcp2_crypto.h>
 #include <ngtcp2/ngtcp2_crypto_gnutls.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/post.hpp>
@@ -41,6 +43,28 @@
 
 // gnutls_rnd returns 0 on success, so false means the bytes cannot be used.
 bool random_bytes(std::uint8_t* data, std::size_t size) { return gnutls_rnd(GNUTLS_RND_RANDOM, data, size) == 0; }
+
+// The smallest MTU with which fragments are forbidden: QUIC's first packets fit into it with their
+// IP and UDP headers.
+constexpr int kMinPathMtu = 1280;
+
+// Keeps the kernel from splitting the connected socket's datagrams into IP fragments. Path MTU
+// discovery needs that: a probe the path cannot carry whole must be lost, not arrive in pieces.
+// False, with the socket left as it was, on a link too small for it and where the system has no
+// such option or refuses it.
+bool forbid_fragments([[maybe_unused]] int socket, [[maybe_unused]] bool v6) {
+#if defined(IP_PMTUDISC_PROBE) && defined(IPV6_PMTUDISC_PROBE) && defined(IP_MTU) && defined(IPV6_MTU)
+  const int level = v6 ? IPPROTO_IPV6 : IPPROTO_IP;
+  int mtu = 0;
+  socklen_t mtu_size = sizeof(mtu);
+  if (::getsockopt(socket, level, v6 ? IPV6_MTU : IP_MTU, &mtu, &mtu_size) != 0 || mtu < kMinPathMtu) return false;
+  // PROBE rather than DO: the kernel's own idea of the path MTU is ignored, ngtcp2 measures it.
+  const int mode = v6 ? IPV6_PMTUDISC_PROBE : IP_PMTUDISC_PROBE;
+  return ::setsockopt(socket, level, v6 ? IPV6_MTU_DISCOVER : IP_MTU_DISCOVER, &mode, sizeof(mode)) == 0;
+#else
+  return false;
+#endif
+}
 
 }  // namespace
 
@@ -172,6 +196,9 @@
   // Uses now(), the steady-clock nanoseconds that every other ngtcp2 timestamp here comes from.
   transport.initial_ts = now();
   transport.handshake_timeout = to_duration(times.handshake_timeout);
+  // Over a socket that may fragment, path MTU discovery would find sizes the path does not carry;
+  // the packets then keep their initial size.
+  transport.no_pmtud = forbid_fragments(socket_.native_handle(), remote_.address().is_v6()) ? 0 : 1;
 
   ngtcp2_transport_params params;
   ngtcp2_transport_params_default(&params);
@@ -224,9 +251,13 @@
 void State::on_datagrams(const boost::system::error_code& error, std::size_t size) {
   // operation_aborted comes from the socket being closed in end; nothing is left to do.
   if (!open() || error == asio::error::operation_aborted) return;
-  if (error) return end(fmt::format("Failed to connect to {}: {}", endpoint_text(remote_), error.message()));
+  // message_size answers a datagram sent earlier, a probe that some link could not carry. This
+  // receive brought no data, and ngtcp2 finds the probe lost by itself.
+  const bool probe_refused = error == asio::error::message_size;
+  if (error && !probe_refused)
+    return end(fmt::format("Failed to connect to {}: {}", endpoint_text(remote_), error.message()));
   // false means read_datagram has already ended the connection.
-  if (!read_datagram(size)) return;
+  if (!probe_refused && !read_datagram(size)) return;
   // What else has arrived is read before the answers go out: one
   // acknowledgement for a burst.
   for (int i = 1; i < kDatagramsPerBatch; ++i) {
@@ -234,6 +265,8 @@
     // The socket is non-blocking, so an empty queue answers with would_block instead of waiting.
     const std::size_t more = socket_.receive(asio::buffer(receive_buffer_), 0, more_error);
     if (more_error == asio::error::would_block || more_error == asio::error::try_again) break;
+    // A refused probe, as above; reporting the error has cleared it.
+    if (more_error == asio::error::message_size) continue;
     if (more_error)
       return end(fmt::format("Failed to connect to {}: {}", endpoint_text(remote_), more_error.message()));
     if (!read_datagram(more)) return;
@@ -305,8 +338,9 @@
 
     ngtcp2_ssize accepted = -1;
     ngtcp2_pkt_info info{};
-    // One packet never exceeds what the current path can carry.
-    const std::size_t room = ngtcp2_conn_get_path_max_tx_udp_payload_size(conn_);
+    // Room for the largest packet the connection may send, so that a probe of path MTU discovery
+    // fits. ngtcp2 keeps the other packets to the size the path is known to carry.
+    const std::size_t room = ngtcp2_conn_get_max_tx_udp_payload_size(conn_);
     // With FLAG_MORE, ngtcp2 may answer NGTCP2_ERR_WRITE_MORE: the data went into the packet, and
     // the packet has room for another stream's data before it is sent.
     const ngtcp2_ssize written = ngtcp2_conn_writev_stream(conn_, nullptr, &info, send_buffer_.data(), room, &accepted,
@@ -340,6 +374,12 @@
 bool State::send_datagram(const std::uint8_t* data, std::size_t size) {
   boost::system::error_code error;
   socket_.send(asio::buffer(data, size), 0, error);
+  // message_size may answer an earlier datagram, and then this one has not been sent. Reporting
+  // the error clears it, so a second try shows whether this datagram is the one too big.
+  if (error == asio::error::message_size) socket_.send(asio::buffer(data, size), 0, error);
+  // Larger than the path is known to carry means a probe: it counts as sent and lost, and the
+  // writing goes on. Any other datagram too big for the link ends the connection below.
+  if (error == asio::error::message_size && size > ngtcp2_conn_get_path_max_tx_udp_payload_size(conn_)) return true;
   if (error == asio::error::would_block || error == asio::error::try_again) {
     // Kept until the socket has room; the writing goes on from there.
     unsent_.assign(data, data + size);
